Support often knows a piece of a setting, such as a folder, a window title or a number, but not which key holds it. Today dsreg can only export the subtree, and filtering that text for a value line loses the key it belongs to. Add `dsreg find KEY TEXT [keys|names|data]`. It should search the subtree's key names, value names and data, or just the named kind, ignoring ASCII case and comparing DWORDs as numbers. Matches appear under their key in export form. Finding nothing exits with 1; empty TEXT is a usage error. Export output must stay the same.

The tool can show a key whose location is already known, and it can export a whole subtree, but it cannot answer the question "where is this setting?". The command check in `main` accepts `list`, `query`, `set`, `delete` and `export` at that point, and anything else goes to `usage()`. So somebody who knows a fragment of a value has to export everything and search the text with another program.

That workaround is poor because of the shape of the export. `exportTree` prints a key line in brackets, then the value lines from `printValues`, then a blank line. A line-based filter that hits a value line returns the name and the data but not the key, and the key is exactly what the operator needs for a following `query` or `set`.

The second problem is escaping. Value names and data pass through `escapeRegText` and `describeRegValue`, which show a backslash as two and other unprintable bytes as hex escapes. A folder stored as `C:\logs` therefore appears as `C:\\logs` in the export, and a literal search for the stored text misses it. A search inside the tool can compare the stored bytes before any escaping happens.

Take a per-user store with the key `HKCU\app\Window`, holding a string `Class Name` with the data `Dial` and a DWORD `Timer` with the value 30. Today `dsreg find HKCU dial` fails the command check and prints the usage text. With the new command it prints `[HKCU\app\Window]`, then `  "Class Name" = sz[4]:"Dial"`, then a blank line, and exits with 0. The `Timer` line does not appear, because neither its name nor its number matches.

The output form is a choice. One line per hit with the path in front would be easy to filter, but it would be a second text format beside the one that export already has. I prefer the export form cut down to the matches: the key line, only the matching values, and a blank line. Each hit stands under its key, the quoting is the familiar one, and the text should be readable by `dsreg import` because it consists of the same kinds of line. When only a key's own name matches, its bracketed line stands alone, which is still a complete answer.

To get the same form without copying it, I split the single `printf` for a value out of `printValues` into `printValue`. Both the full listing and the search then describe a value through the same call, so they cannot drift apart.

The traversal is the other thing both commands need. `exportTree` currently mixes printing with the loop over `subkeyCount`, `subkeyName` and `openSubkey`. I move the loop into `walkTree`, which calls a visitor for a key before it descends into that key's subkeys. That is the order in which `exportTree` prints today, and the visitor for export prints the same three pieces, so its output stays as it is. A name or child that cannot be read is still skipped, as now, which suits a store that other processes may change during the walk.

The bulk call `forEachSubkeyWithValues` looks tempting for speed, but its contract says the visitor must not use the store, and a recursive walk has to open children. It would also leave the starting key's own values to separate code. Since export already walks key by key, the simpler shared traversal is enough for a tool run by hand.

Matching needs a definition of case. The store compares names without regard to ASCII case, so the search does the same for names and, for convenience, for data. `containsText` folds only `A` to `Z` itself and uses `std::search` with that comparison. Other bytes must be equal, so the result does not depend on a locale, and bytes outside ASCII or embedded zeros in stored data cause no trouble.

DWORDs need separate treatment, because their four stored bytes are not what anybody types. I read TEXT once with `parseDword`, whose comment promises decimal, 0x hex and negative 32-bit numbers, and compare numbers. In the example, `dsreg find HKCU 30` and `dsreg find HKCU 0x1e` both print `  "Timer" = dword:0000001e (30)` under the key. TEXT that is not a number matches no proper DWORD's data. A value typed as DWORD but without four bytes has no number, so it falls back to the comparison of bytes, like every other type.

A number is still text as well: searching for 30 also finds a string containing `30` and any key or value name containing it. That can be noisy in a large store, which is the reason for the optional last word. `keys`, `names` and `data` each restrict the search to one kind of place, and leaving the word out searches all three. I keep it a plain positional word because `sz|dword` in `set` already works that way.

The starting key needs a decision too. Its values belong to the search, but its own name was typed by the operator, and for a bare root it would be `HKCU`, which is not a stored name at all. `walkTree` passes an empty name for that key, and an empty name cannot contain a nonempty TEXT, so no special case is needed. An empty TEXT, by contrast, would match every name that is not empty, so `parseSearch` rejects it and the caller gets the usage text, just as for an unknown last word or a wrong argument count.

These checks run before the store is opened, next to those for `set`, so a mistyped command touches no file. The rule that, apart from `import`, only `set` may create a store stays true, since the open mode in `main` depends on that command alone. A missing KEY is reported by the existing `openKey` check. When nothing matches, a message goes to standard error and the exit status is 1, in line with how `query` treats a missing value, so a script can tell the two outcomes apart. The header comment and the usage text both have to gain the new command.

A test should first pin that exporting a nested tree gives byte for byte the same text as before, because that function is restructured. For the search it should cover a hit in each of the three kinds of place, a differing case, a string with a backslash, and a DWORD given in decimal and in hex. It should also check that each last word excludes the other two kinds, that the starting key's name is not matched while its values are, and that no hit gives 1 whereas an empty TEXT gives the usage status 2.

@@ -5,6 +5,8 @@
 //   dsreg set    KEY VALUE sz|dword DATA
 //   dsreg delete KEY [VALUE]         a value, or a key without subkeys
 //   dsreg export KEY                 the subtree below KEY as text
+//   dsreg find   KEY TEXT [keys|names|data]
+//                                    the keys and values in that subtree with TEXT
 //   dsreg import FILE                that text read back ("-": standard input)
 //
 // KEY starts with its root, HKCU or HKLM (or HKEY_CURRENT_USER,
@@ -12,25 +14,34 @@
 // with C escapes for bytes that are not printable, so stored lengths and
 // terminating zeros are visible. Import creates missing keys and sets the
 // values it reads, one transaction per 10,000 keys (RegistryImport.h).
+//
+// Find looks for TEXT in the names of the keys below KEY, in value names and
+// in data, or only in the kind given last. ASCII case does not matter; a DWORD
+// matches when TEXT is its number. Matches are shown in the form of an export.
 #include "platform/registry/RegistryImport.h"
 #include "platform/registry/RegistryStore.h"
 #include "platform/registry/RegistryText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 int usage() {
     std::fputs("usage: dsreg list|query|set|delete|export KEY [VALUE [sz|dword DATA]]\n"
+               "       dsreg find KEY TEXT [keys|names|data]\n"
                "       dsreg import FILE\n"
                "KEY: HKCU\\path or HKLM\\path; the store folder is $DIALSCOPE_REGISTRY_DIR when set\n",
                stderr);
@@ -55,6 +66,14 @@
     return true;
 }
 
+// True when `text` contains `part`; ASCII letters compare without case, as
+// the store compares names.
+bool containsText(std::string_view text, std::string_view part) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // A DWORD given in decimal, as 0x hex, or as a negative 32-bit number.
 std::optional<uint32_t> parseDword(const char* text) {
     errno = 0;
@@ -65,23 +84,40 @@
     return uint32_t(value);
 }
 
+void printValue(const NamedValue& v) {
+    std::printf("  \"%s\" = %s\n", escapeRegText(v.name).c_str(), describeRegValue(v.value).c_str());
+}
+
 void printValues(const RegistryKey& key) {
     for (const NamedValue& v : key.values())
-        std::printf("  \"%s\" = %s\n", escapeRegText(v.name).c_str(), describeRegValue(v.value).c_str());
-}
-
-void exportTree(const RegistryKey& key, const std::string& path) {
-    std::printf("[%s]\n", path.c_str());
-    printValues(key);
-    std::printf("\n");
+        printValue(v);
+}
+
+// Gets one key of a subtree: the key, its path with the root, and its own
+// name ("" for the key the walk starts from).
+using KeyVisitor =
+    std::function<void(const RegistryKey& key, const std::string& path, const std::string& name)>;
+
+// Visits `key` and everything below it, each key before its subkeys.
+void walkTree(const RegistryKey& key, const std::string& path, const std::string& name,
+              const KeyVisitor& visit) {
+    visit(key, path, name);
     auto count = key.subkeyCount();
     for (uint32_t i = 0; count && i < *count; ++i) {
-        auto name = key.subkeyName(i);
-        if (!name)
+        auto childName = key.subkeyName(i);
+        if (!childName)
             continue;
-        if (RegistryKey child = key.openSubkey(*name))
-            exportTree(child, path + "\\" + *name);
-    }
+        if (RegistryKey child = key.openSubkey(*childName))
+            walkTree(child, path + "\\" + *childName, *childName, visit);
+    }
+}
+
+void exportTree(const RegistryKey& top, const std::string& topPath) {
+    walkTree(top, topPath, "", [](const RegistryKey& key, const std::string& path, const std::string&) {
+        std::printf("[%s]\n", path.c_str());
+        printValues(key);
+        std::printf("\n");
+    });
 }
 
 // Reads `file` ("-": standard input) into the stores of the roots it names.
@@ -114,6 +150,61 @@
     return 0;
 }
 
+// What "find" looks for, and in which places.
+struct Search {
+    std::string text;
+    std::optional<uint32_t> number; // `text` as a DWORD, when it is one
+    bool keys = true;
+    bool names = true;
+    bool data = true;
+};
+
+// Reads TEXT and the word after it (null when not given: search everywhere).
+bool parseSearch(const char* text, const char* where, Search& search) {
+    search.text = text;
+    if (search.text.empty())
+        return false;
+    search.number = parseDword(text);
+    if (!where)
+        return true;
+    std::string_view only = where;
+    search.keys = only == "keys";
+    search.names = only == "names";
+    search.data = only == "data";
+    return search.keys || search.names || search.data;
+}
+
+// A DWORD matches by its number, every other value by its stored bytes.
+bool dataMatches(const RegValue& value, const Search& search) {
+    auto number = value.dword();
+    if (value.type == RegType::Dword && number)
+        return search.number == number;
+    return containsText(value.data, search.text);
+}
+
+// Prints each key that matches or has matching values, with only those
+// values below it. False when there is none.
+bool findInTree(const RegistryKey& top, const std::string& topPath, const Search& search) {
+    bool found = false;
+    walkTree(top, topPath, "", [&](const RegistryKey& key, const std::string& path, const std::string& name) {
+        bool keyMatches = search.keys && containsText(name, search.text);
+        std::vector<NamedValue> matches;
+        if (search.names || search.data)
+            for (NamedValue& v : key.values())
+                if ((search.names && containsText(v.name, search.text)) ||
+                    (search.data && dataMatches(v.value, search)))
+                    matches.push_back(std::move(v));
+        if (!keyMatches && matches.empty())
+            return;
+        found = true;
+        std::printf("[%s]\n", path.c_str());
+        for (const NamedValue& v : matches)
+            printValue(v);
+        std::printf("\n");
+    });
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +218,7 @@
     if (!parseKey(argv[2], target))
         return usage();
     if (command != "list" && command != "query" && command != "set" && command != "delete" &&
-        command != "export")
+        command != "export" && command != "find")
         return usage();
     // Check a write's arguments before anything is created.
     RegValue newValue;
@@ -144,6 +235,14 @@
         }
     }
 
+    Search search;
+    if (command == "find") {
+        if (argc != 4 && argc != 5)
+            return usage();
+        if (!parseSearch(argv[3], argc == 5 ? argv[4] : nullptr, search))
+            return usage();
+    }
+
     // Looking at a store never creates one; only "set" may.
     const std::string path = RegistryStore::defaultPath(target.root);
     if (path.empty()) {
@@ -201,6 +300,13 @@
         }
         return 0;
     }
+    if (command == "find") {
+        if (!findInTree(key, argv[2], search)) {
+            std::fprintf(stderr, "dsreg: nothing in %s matches %s\n", argv[2], argv[3]);
+            return 1;
+        }
+        return 0;
+    }
     if (command == "export") {
         exportTree(key, argv[2]);
         return 0;
